The refusal test checks OAEP parameters far less than it should. Only an empty input and a foreign mask function are tried, and the object starts at SHA-256, the same hash that the refused bytes name, so a Decode that stored the hash before failing would go unnoticed. TKqOAEPParams promises the same errors as TKqPSSParams and an unchanged object after a failure. Please have the test cover unknown hashes, wrong types and truncated input for OAEP too, and show that the hash, the mask settings and the label digest survive each refusal.

The OAEP part of this test is three expectations long. It sets the hash to SHA-256, decodes no bytes and expects seInvalidInputArgs, decodes otherMgf and expects seUnknownMGFId, and then checks that the hash is still SHA-256. The header promises more than that: errors as in TKqPSSParams::Decode, and an object that a failed Decode leaves unchanged. Unknown hashes and malformed structures are not tried on OAEP here at all.

The last of those expectations is also weaker than it looks. otherMgf is built from sha256Salt32, a PSS encoding whose hash is SHA-256, with only the mask function identifier replaced. The OAEP object starts at SHA-256 too. Suppose Decode stored the hash field and only then refused the mask function. The object would go from SHA-256 to SHA-256, and the comparison with haSHA2_256 would still succeed. The one check meant to catch a partial update cannot see it for this input.

With a start at SHA-512 the same input becomes telling. The same faulty Decode would leave SHA-256 in the object, and the comparison with haSHA2_512 would fail and name the case. I also set MaskGenHashAlgorithm to SHA-384, because the encodings with a valid mask hash name SHA-256 there as well. Neither starting value is the SHA-1 default, so a Decode that reset the fields before failing would show up too.

The best form is a table run through a loop, since the test already declares a Case with What, Hex and Code, and OAEP needs exactly those three things. Reusing it inside the same test avoids a second copy of the struct. A separate OAEP test would be possible, but it would have to repeat or move that struct for little gain. Building a fresh TKqOAEPParams for each case matters as well: if one refusal damages the object, the following cases still start clean and their messages stay meaningful.

For the unknown hash cases I want the oracle to produce the bytes, as it already does for PSS. The script's params function takes the class as its first argument, so two more prints with algos.RSAESOAEPParams are enough, one with sha3_256 as the hash and one with it as the mask generation hash. Their salt argument is None, as in the other OAEP calls. They need names of their own, bad-oaep-hash and bad-oaep-mgfhash, so that they do not collide with the PSS lines. The code that reads the output probably stores any such line under its first word, which I still have to check. The comment above the script describes these lines loosely as "bad <what> <hex>", so it should give both forms.

The foreign mask function is now needed for two encodings, the PSS one and a genuine OAEP one. The replacement of the identifier therefore belongs in a small fixture helper, WithOtherMaskFunction, which takes the DER bytes and returns hex. The reason for the replacement's equal length moves there with it. At present the result of find goes straight into replace, so an encoding without MGF1 would raise an out_of_range error that says little. The helper throws a runtime_error with the hex instead, in the same way as FirstOf does for a missing case.

I keep the PSS bytes as an OAEP case next to the genuine OAEP encoding. They are an existing check, and they confirm that the mask function is refused even when a salt field follows it. The empty input stays too, written as an empty hex string, which is probably how the PSS table gives it already.

The malformed inputs are short enough to write by hand. For 30 05 A0 03 04 01 20 the lengths are all consistent, but the hash field holds an OCTET STRING where an algorithm SEQUENCE belongs, so only the type is wrong. For 30 05 A0 03 30 01 the outer length announces five bytes and four follow. Today neither input reaches the OAEP decoder in this test. With the table both must raise seWrongDataFormat, as must a bare NULL and a bare INTEGER. That follows from the header, which gives error 167 for bytes that are not such parameters.

The label digest deserves a check of its own. The header says that it is either empty or the digest under the current hash, and it is computed on first use. I call GetLabelHash before the refused Decode, so that a cached value exists, and compare it with what GetLabelHash returns afterwards. The comparison holds whether the cache is kept or dropped and recomputed, so it fixes the visible result and not the caching strategy. It would fail if a refused encoding left a digest that belongs to another hash.

MaskGenAlgorithm is also compared with KqMGF1OID after each refusal, because a decoder could store the foreign identifier before rejecting it. Each expectation carries k.What, and the names begin with OAEP, so a failure cannot be confused with the PSS case of the same kind. No production code has to change for any of this, since every expected code comes from the documented contract.

@@ -23,7 +23,8 @@
 // One line per case: kind, hash, mask generation hash, salt, trailer, the
 // encoding with every field and NULL hash parameters, the encoding of the
 // non-default fields only with absent hash parameters. Then the lines
-// "bad <what> <hex>" and "label <hash> <hex>".
+// "bad-<what> <hex>" for PSS, "bad-oaep-<what> <hex>" for OAEP and
+// "label <hash> <hex>".
 constexpr const char* kOracle = R"PY(
 import hashlib
 from asn1crypto import algos, core
@@ -49,6 +50,8 @@
           params(algos.RSAESOAEPParams, h, m, None, 0, True))
 print('bad-hash', params(algos.RSASSAPSSParams, 'sha3_256', 'sha256', 32, 0, True))
 print('bad-mgfhash', params(algos.RSASSAPSSParams, 'sha256', 'sha3_256', 32, 0, True))
+print('bad-oaep-hash', params(algos.RSAESOAEPParams, 'sha3_256', 'sha256', None, 0, True))
+print('bad-oaep-mgfhash', params(algos.RSAESOAEPParams, 'sha256', 'sha3_256', None, 0, True))
 print('label', 'sha1', hashlib.sha1(b'').hexdigest())
 print('label', 'sha256', hashlib.sha256(b'').hexdigest())
 )PY";
@@ -108,6 +111,17 @@
     for (const OracleCase& k : cases_)
       if (k.Kind == Kind) return k;
     throw std::runtime_error("no oracle case of kind " + Kind);
+  }
+  // Gives Der in hex with another mask generation function. The replacement identifier has the same
+  // length as that of MGF1, so the enclosing DER lengths stay right and the mask function is the one
+  // thing wrong.
+  static std::string WithOtherMaskFunction(const TBytes& Der) {
+    const std::string mgf1 = "2a864886f70d010108";
+    std::string hex = BytesToHex(Der);
+    const size_t at = hex.find(mgf1);
+    if (at == std::string::npos) throw std::runtime_error("no MGF1 identifier in " + hex);
+    hex.replace(at, mgf1.size(), "2a864886f70d010109");
+    return hex;
   }
   // Static because gtest builds a new fixture object for each test, and the oracle's output has to
   // outlive them.
@@ -188,12 +202,7 @@
 }
 
 TEST_F(RsaParamsTest, BadEncodingsAreRefusedAndChangeNothing) {
-  const std::string sha256Salt32 = BytesToHex(FirstOf("pss").Canonical);
-  // The replacement identifier has the same length as that of MGF1, so the enclosing DER lengths
-  // stay right and the mask function is the one thing wrong.
-  std::string otherMgf = sha256Salt32;
-  const std::string mgf1 = "2a864886f70d010108";
-  otherMgf.replace(otherMgf.find(mgf1), mgf1.size(), "2a864886f70d010109");
+  const std::string otherMgf = WithOtherMaskFunction(FirstOf("pss").Canonical);
   struct Case {
     const char* What;
     std::string Hex;
@@ -226,13 +235,32 @@
     EXPECT_EQ(p.TrailerField, 1) << k.What;
     EXPECT_EQ(p.HashAlgorithm, haSHA1) << k.What;
   }
-  TKqOAEPParams oaep;
-  oaep.SetHashAlgorithm(haSHA2_256);
-  ExpectKqError(seInvalidInputArgs, [&] { oaep.Decode({}); }, "OAEP empty");
-  // PSS bytes serve here because both structures begin with the hash and the mask generation
-  // function, and the refusal comes from the second.
-  ExpectKqError(seUnknownMGFId, [&] { oaep.Decode(HexBytes(otherMgf)); }, "OAEP mask function");
-  EXPECT_EQ(oaep.GetHashAlgorithm(), haSHA2_256);
+  const Case oaepCases[] = {
+      {"OAEP empty", "", seInvalidInputArgs},
+      {"OAEP mask function other than MGF1", WithOtherMaskFunction(FirstOf("oaep").Canonical), seUnknownMGFId},
+      // PSS bytes serve here too because both structures begin with the hash and the mask generation
+      // function, and the refusal comes from the second.
+      {"OAEP mask function in PSS bytes", otherMgf, seUnknownMGFId},
+      {"OAEP unknown hash", extra_.at("bad-oaep-hash"), seUnknownHashAlgorithm},
+      {"OAEP unknown mask generation hash", extra_.at("bad-oaep-mgfhash"), seUnknownHashAlgorithm},
+      {"OAEP NULL", "05 00", seWrongDataFormat},
+      {"OAEP an INTEGER", "02 01 05", seWrongDataFormat},
+      {"OAEP cut short", "30 05 A0 03 30 01", seWrongDataFormat},
+      {"OAEP hash as OCTET STRING", "30 05 A0 03 04 01 20", seWrongDataFormat},
+  };
+  for (const Case& k : oaepCases) {
+    TKqOAEPParams oaep;
+    // Neither hash is the default or named by any of the encodings, so both a reset and a field
+    // stored before the refusal would show.
+    oaep.SetHashAlgorithm(haSHA2_512);
+    oaep.MaskGenHashAlgorithm = haSHA2_384;
+    const std::string label = BytesToHex(oaep.GetLabelHash());
+    ExpectKqError(k.Code, [&] { oaep.Decode(HexBytes(k.Hex)); }, k.What);
+    EXPECT_EQ(oaep.GetHashAlgorithm(), haSHA2_512) << k.What;
+    EXPECT_EQ(oaep.MaskGenAlgorithm, KqMGF1OID) << k.What;
+    EXPECT_EQ(oaep.MaskGenHashAlgorithm, haSHA2_384) << k.What;
+    EXPECT_EQ(BytesToHex(oaep.GetLabelHash()), label) << k.What;
+  }
 }
 
 TEST_F(RsaParamsTest, AssignCopiesEveryField) {
